A route's hit count and the request log can disagree for a moment. A test that polls `hits()` until a request has arrived, then reads `requests()` or `requestCount()`, may not find that request yet. If it calls `clearRequests()` at that point, the old request can still turn up in the log afterwards. Similarly, a route can be counted as hit after `removeRoute()` has returned. Make routing a request, counting its hit and logging it appear as one step to the test, so that such checks don't fail at random. Handlers must still be free to call the service.

`dispatch()` runs on the server thread while the test reads the routes and the log from its own. Today `findRoute()` locks `mMutex`, walks the routes and releases the mutex when it returns. `dispatch()` then sets the captures and calls `route->take()`, which counts the hit, and `log()` locks the same mutex again to append the request. Each access is safe by itself, but between the two locked sections the test can see a request that is only half recorded.

Take one request to a fresh route while the test loops until `hits()` is 1. If the test wakes just after `take()`, it sees 1 hit, but `requestCount()` can still return 0, and `requests().first()` would then read from an empty list. If the test calls `clearRequests()` at that moment, the request is appended afterwards, the count becomes 1, and a following `waitForRequests(1)` is satisfied by the old request. With the mutex held from before the lookup until after the append, the same `requestCount()` call has to wait for the mutex and returns 1, and `clearRequests()` clears the entry, leaving 0.

Removal has the same gap. `findRoute()` may already have returned a route when the test calls `removeRoute()` and reads a hit count of 0; `take()` then raises it to 1. With one locked section, the request has either been counted and logged before the removal gets the mutex, or it no longer finds that route. The comment in `removeRoute()` explains the old situation, in which a request keeps the route alive through its own shared pointer. That is no longer the point to make there, so it should say what a caller can rely on instead, including that a handler already handed out may still be running.

Swapping the order, so that the request is logged before the hit is counted, would only move the gap: a test woken by `waitForRequests()` could then read a hit count that is one too low. The captures also come from the route and are set before logging so that the log's copy carries them, which means that the lookup has to come first anyway. Widening the locked section fixes both directions without changing the order of the steps.

The mutex is a plain `QMutex`, so `findRoute()` and `log()` can't lock it again while `dispatch()` holds it. Both are private helpers that serve `dispatch()`, so I move the locking to the caller and state in each that the mutex must be held. Making the mutex recursive would hide that requirement and would change the class declaration for no gain.

Holding `mMutex` across `take()` means that the route's own lock is acquired inside the service's. `findRoute()` already calls `matches()` under `mMutex`, so this nesting is probably not new, and a route holds no reference to the service through which it could lock in the opposite order. The extra time under the mutex is small: the matching was already done under it, and what joins it is setting the captures, handing out a handler and choosing the refusal answers.

The mutex must be released before the handler runs. A handler may be slow, and a waiting test should see the request in the log meanwhile. It may also call `requests()` or `removeRoute()` on the service, which would deadlock on a mutex that its own thread still holds. An explicit `unlock()` right after `log()` covers this, and the locker's destructor still releases the mutex if something throws earlier. The 501, 400 and 404 answers go through the same section, so those requests are logged as before.

The race can't be forced reliably from outside, so a test for it would repeat the cycle many times: send a request, poll `hits()`, then check `requestCount()`. The deterministic part worth pinning down is a handler that calls `requestCount()` and removes its own route. For the first request it should see a count of 1 and return normally, which shows that the request is logged and the mutex is free by then.

@@ -1,9 +1,10 @@
 /*
  * Runs the proxy's server on a thread of its own and holds what that thread shares with the test:
  * the routes and the request log, both guarded by one mutex. Dispatching a request picks a
- * handler, logs the request, wakes any waiter and only then runs the handler, with the mutex
- * released. Cookies are filed separately, when a response goes out. Starting and stopping bracket
- * the server's life and can be repeated on one object.
+ * handler, counts the route's hit, logs the request and wakes any waiter in one step under that
+ * mutex, and only then runs the handler, with the mutex released. Cookies are filed separately,
+ * when a response goes out. Starting and stopping bracket the server's life and can be repeated
+ * on one object.
  */
 #include "FakeService.h"
 
@@ -114,7 +115,9 @@
 {
     QMutexLocker lock(&mMutex);
     // Compares pointers, so another route with the same method, host and path stays. A request
-    // that has already found this route keeps it alive through its own shared pointer.
+    // finds its route, counts the hit and is logged under one lock of this mutex. So after the
+    // removal the route takes no further hit here unless it is added again, though a handler it
+    // has already handed out may still be running.
     mRoutes.removeAll(route);
 }
 
@@ -205,7 +208,8 @@
 
 std::shared_ptr<FakeRoute> FakeService::findRoute(const FakeRequest &request, QStringList *captures) const
 {
-    QMutexLocker lock(&mMutex);
+    // The caller holds mMutex, and keeps it until it is done with the route and has logged the
+    // request.
     for (auto it = mRoutes.crbegin(); it != mRoutes.crend(); ++it) {
         if ((*it)->matches(request, captures))
             return *it;
@@ -215,7 +219,7 @@
 
 void FakeService::log(const FakeRequest &request)
 {
-    QMutexLocker lock(&mMutex);
+    // The caller holds mMutex, so that the entry appears together with the route's hit.
     mLog.append(request);
     mLogged.wakeAll();
 }
@@ -223,6 +227,9 @@
 FakeResponse FakeService::dispatch(FakeRequest request)
 {
     FakeRoute::Handler answer;
+    // Held from finding the route until the request is logged. A test that sees the hit counted
+    // then finds the request in the log too, and the route can't be removed in between.
+    QMutexLocker lock(&mMutex);
     // Tested first, so that CONNECT gets 501 even if its target makes no valid URL, rather than
     // the 400 below.
     if (request.method() == "CONNECT" || request.url().scheme() == QLatin1String("https")) {
@@ -238,6 +245,8 @@
         if (const std::shared_ptr<FakeRoute> route = findRoute(request, &captures)) {
             // Set before logging, so the log's copy carries the captures as well.
             request.setCaptures(captures);
+            // Counts the hit. Any lock of the route's own is taken inside mMutex, never the other
+            // way round, since a route doesn't know the service.
             answer = route->take();
         } else {
             answer = [](const FakeRequest &unrouted) {
@@ -249,6 +258,9 @@
     // Logged (and the hit counted) before the handler runs, so a test that
     // waits on the log sees the request while a slow answer is pending.
     log(request);
+    // The handler may be slow and may call back into the service, so it has to run without the
+    // mutex.
+    lock.unlock();
 
     FakeResponse response;
     // An exception must not escape into the server thread's event loop, so it becomes a 500
